The tests for a data file whose last record was cut short, and for a UTF-8 copy that stops following the data file, check what the operator is told in Turkish only. A station set to English could get the Turkish words, or lose the size of the tail or the path of the copy, and these tests would still pass. Cover English as well: for the cut record when the operator appends and when they cancel, and for the copy when a folder stands in its place and when the disk fills mid-run. The Turkish checks must stay as strict as they are.

Both tests build a RunHarness and never touch settings.language. RunSettings gives that field the default 0, which is Turkish, so every row of recordCutShortIsToldAndMovedAside and copyThatStopsFollowingIsTold runs in Turkish. The assertions match: they look for "yarım kalmış (3 bayt", for the start "UTF-8 kopyası " plus the path, and for "veri dosyasındakilerden farklı olabilir". If a run with language 1 showed either message in Turkish, nothing in these two tests would notice.

These two messages matter more than most, because they tell the operator that bytes were moved to another file or that a copy can no longer be trusted. An operator who reads English needs the same facts: how many bytes were cut off and where they went, or which copy fell behind. So I want the language to be part of the test data, with the outcome on disk expected to be identical in both languages.

The simplest form is a boolean english column in each table, placed last so that the existing rows only gain a false at the end. The body turns it into settings.language before Run, which is when the harness hands its settings to the run. A separate English test function would have to repeat the file setup, the scripted answers and the disk checks. With a column, the data, torn, copy and saved expectations apply to the English rows without further code.

I do not want to assert exact English sentences. The message catalogue keeps that wording, and copying a guess of it here would be wrong or brittle. What I can require is that the Turkish sentence appears exactly when the row is Turkish, and that the facts appear in both languages. Comparing the result of contains or startsWith with english using != does the first part. For a Turkish row english is false, so the phrase must be found, as it must today; for an English row it must be absent.

Take the row that appends in English. The file holds "7004A\r\n7005B\r\n700" and the answer is Yes. Under the present lines the same input runs in Turkish and passes because the message contains "yarım kalmış (3 bayt". With the new row the run uses language 1, and that phrase must be missing. The message must still name DATA.dat.torn and the number 3, while DATA.dat ends as "7004A\r\n7005B\r\n7006C\r\n" and the torn file holds "700\r\n". If the message stayed Turkish, the row would fail.

Looking for a bare 3 has a trap: the temporary folder's name is random and may contain that digit. I therefore take h.dataPath() out of a copy of the message before searching, which leaves only the words and the ".torn" suffix. The question about earlier sheets is compared as a full Turkish sentence, so that comparison applies to Turkish rows only. The count itself is still checked through h.view.earlierCount, which must be 2 in either language.

For the copy I choose two English rows because they probably reach the operator at different moments. The folder is in the way from the start, whereas the full case fails only at the second record: the limit of 7 bytes allows the 4-byte first copy line but not a second one. In the full case the copy must still hold only "\xC5\x9E\r\n", with 2 sheets saved. Both rows must produce exactly one message, and it must contain copyPath. I ask for the path in Turkish rows too, where the startsWith check already implies it. The link and old-copy cases stay in Turkish only, since they would mostly repeat the same wording check.

The scripted answers stay the same for the English rows. That relies on the run asking the same questions in the same order in both languages, which is probably so because the language should only select the words. The running number's default of "6" is checked through its position among the questions, so the English append row also pins that order. Nothing outside the tests has to change.

@@ -77,17 +77,25 @@
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("torn");
+        QTest::addColumn<bool>("english");
         QTest::newRow("append") << Answer::Yes << QByteArray("7004A\r\n7005B\r\n7006C\r\n")
-                                << QByteArray("700\r\n");
+                                << QByteArray("700\r\n") << false;
+        QTest::newRow("append, in English")
+            << Answer::Yes << QByteArray("7004A\r\n7005B\r\n7006C\r\n") << QByteArray("700\r\n")
+            << true;
         QTest::newRow("overwrite")
-            << Answer::No << QByteArray("7006C\r\n") << QByteArray("700\r\n");
+            << Answer::No << QByteArray("7006C\r\n") << QByteArray("700\r\n") << false;
         // Nothing is written when the operator does not go on; the next run tells it again.
         QTest::newRow("cancel") << Answer::Cancel << QByteArray("7004A\r\n7005B\r\n700")
-                                << QByteArray();
+                                << QByteArray() << false;
+        QTest::newRow("cancel, in English")
+            << Answer::Cancel << QByteArray("7004A\r\n7005B\r\n700") << QByteArray() << true;
     }
     void recordCutShortIsToldAndMovedAside() {
         QFETCH(Answer, answer);
+        QFETCH(bool, english);
         RunHarness h(kLayout);
+        h.settings.language = english ? 1 : 0;
         // A crash in the middle of the third record left three of its bytes.
         h.WriteFile(u"DATA.dat"_s, "7004A\r\n7005B\r\n700");
         h.AddSheet(RunHarness::Sheet({Choice(3, 3)}));
@@ -99,12 +107,15 @@
         QTEST(h.ReadFile(u"DATA.dat.torn"_s), "torn");
         // Only whole records count: two, and the running number follows the second.
         QCOMPARE(h.view.earlierCount, 2);
-        QCOMPARE(h.op.asked.value(1).text,
-                 u"Daha önceden okutulan kağıt sayısı : 2\rBu kağıtlar önceden okutulan "
-                 u"kağıtların üzerine eklensin mi?"_s);
+        if (!english)
+            QCOMPARE(h.op.asked.value(1).text,
+                     u"Daha önceden okutulan kağıt sayısı : 2\rBu kağıtlar önceden okutulan "
+                     u"kağıtların üzerine eklensin mi?"_s);
         const QString told = h.op.asked.value(0).text;
         QCOMPARE(h.op.asked.value(0).kind, u"ok"_s);
-        QVERIFY2(told.contains(u"yarım kalmış (3 bayt"_s), qPrintable(told));
+        QVERIFY2(told.contains(u"yarım kalmış (3 bayt"_s) != english, qPrintable(told));
+        // The size of the tail is told in both languages; digits in the path do not count.
+        QVERIFY2(QString(told).remove(h.dataPath()).contains(u'3'), qPrintable(told));
         QVERIFY2(told.contains(h.dataPath() + u".torn"_s), qPrintable(told));
         if (answer != Answer::Cancel) QCOMPARE(h.op.asked.value(3).defaultText, u"6"_s);
     }
@@ -114,23 +125,33 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("copy");
         QTest::addColumn<int>("saved");
+        QTest::addColumn<bool>("english");
         // The copy's place is taken by a folder: told at the start, the sheets saved all the same.
         // A link to a pipe would be replaced by a plain file; it stays a link.
         QTest::newRow("a link to a FIFO in its place")
-            << u"link"_s << QByteArray("\xDE\r\n\xD0\r\n") << QByteArray() << 2;
+            << u"link"_s << QByteArray("\xDE\r\n\xD0\r\n") << QByteArray() << 2 << false;
         QTest::newRow("a folder in its place")
-            << u"folder"_s << QByteArray("\xDE\r\n\xD0\r\n") << QByteArray() << 2;
+            << u"folder"_s << QByteArray("\xDE\r\n\xD0\r\n") << QByteArray() << 2 << false;
+        QTest::newRow("a folder in its place, in English")
+            << u"folder"_s << QByteArray("\xDE\r\n\xD0\r\n") << QByteArray() << 2 << true;
         // Full after the first record: the second copy line is taken back, not left half.
         QTest::newRow("full in the middle of a line")
-            << u"full"_s << QByteArray("\xDE\r\n\xD0\r\n") << QByteArray("\xC5\x9E\r\n") << 2;
+            << u"full"_s << QByteArray("\xDE\r\n\xD0\r\n") << QByteArray("\xC5\x9E\r\n") << 2
+            << false;
+        QTest::newRow("full in the middle of a line, in English")
+            << u"full"_s << QByteArray("\xDE\r\n\xD0\r\n") << QByteArray("\xC5\x9E\r\n") << 2
+            << true;
         // The copy of another data file cannot be rebuilt: it stays, and that is said.
         QTest::newRow("an old copy that cannot be rebuilt")
-            << u"old"_s << QByteArray("\xDE\r\n").repeated(5) << QByteArray("OTHER FILE\r\n") << 1;
+            << u"old"_s << QByteArray("\xDE\r\n").repeated(5) << QByteArray("OTHER FILE\r\n") << 1
+            << false;
     }
     void copyThatStopsFollowingIsTold() {
         QFETCH(QString, how);
         QFETCH(int, saved);
+        QFETCH(bool, english);
         RunHarness h(kWideLetterLayout);
+        h.settings.language = english ? 1 : 0;
         h.settings.utf8Output = true;
         h.AddSheet(RunHarness::Sheet({Choice(3, 1)}));
         h.AddSheet(RunHarness::Sheet({Choice(3, 2)}));
@@ -169,10 +190,12 @@
         }
         const QStringList told = Messages(h);
         QCOMPARE(told.size(), 1);
+        // Which copy it is, is told in both languages; the Turkish words only in Turkish.
+        QVERIFY2(told.first().contains(copyPath), qPrintable(told.first()));
         QVERIFY2(told.first().startsWith(u"UTF-8 kopyası "_s + copyPath +
-                                         u" artık veri dosyasını izlemiyor: "_s),
+                                         u" artık veri dosyasını izlemiyor: "_s) != english,
                  qPrintable(told.first()));
-        QVERIFY(told.first().contains(u"veri dosyasındakilerden farklı olabilir"_s));
+        QCOMPARE(told.first().contains(u"veri dosyasındakilerden farklı olabilir"_s), !english);
     }
 };
 
